The canvas's Locate tests leave room for real faults to pass. The design-file entry is switched off before each update, so an update that never disables it still looks right. Without the focus, a call by name that finds no slot passes unnoticed, and the design-file command is not tried. Only the pin editor's request is ever recorded, and a view kept by one refused update shows only at the end of the run. Sharpen these checks, try a canvas with nothing selected, cover each tool of the menu, and show that a location known only to the other compiled view is not sent.

The central weakness is in `locate_enabled`. It disables the design-file action, calls `on_update_locate` by name, reads that same action back and compares the tool actions with it. Its comment justifies the starting state: a true result can only come from the update. That argument covers the enabled answer only. A false result can equally come from the helper's own `setEnabled(false)`.

Take the row "a name the design lacks" and suppose that the update disables the tool actions but forgets the design-file action. Under the present lines the helper sets that action to false, the update leaves it alone, the tool actions turn false, and the comparison holds. `locate_enabled` returns false and `EXPECT_FALSE` passes. In the running window the design-file entry would still be enabled from the last valid selection, which is the state this row is meant to exclude.

The remedy is to run each update from both starting states. `expect_update` gives all the entries the state `before`, runs the update and expects the state `after` of each one. `expect_locate` calls it with `before` false and then true, for one expected result. For the same faulty update, the second pass starts with the design-file action enabled, finds it still enabled where false is expected, and names entry 6, since that action is appended after the six tool actions.

I considered only reversing the starting state according to the expected result: start enabled when false is expected, and disabled when true is expected. That would catch the same fault with one update per check. Running both is barely longer, though, and it also catches an update that toggles the entries instead of setting them.

Because the helper now receives the expected state instead of returning one, each entry is compared with that state directly and no longer with the design-file action. A failure then says which entry is wrong and what state it had before the update. It no longer says which row of the table was running, so the loop in `TheEntriesStayDisabledOtherwise` needs a `SCOPED_TRACE` with `c.what`.

These comparisons loop over whatever the menu gives, and a loop over a short list proves little. `MALQ_LOCATE_MENU` documents six tool entries and one design-file entry, so `OneKnownNodeObjectEnablesTheEntries` pins the count at 7. If a tool is added to the menu later, this number has to follow, which is a reasonable prompt to look at these tests again.

The table has a row for two selected objects but none for no selected object, although its neighbours each break one condition. I add that row with `node->set_selected(false, false, false)`, where neither Shift nor Control is involved, and mend it with `select_only(node)`, as the row for two objects does. The enabled state requires exactly one selected Node, so I expect the entries to be disabled here too.

The borrow check in that test runs once, after all the rows. `WIKL_MANAGER` counts borrows per client and ignores an unget without a borrow. If a refused update kept a view and a later path gave back one too many, the count would be 0 again by the end. Checking after every broken row and after every mended one closes that hole and also points at the row responsible. At the end I also expect the recorded requests to be empty, since an update should set states and ask the shell for nothing.

`ATimeWithoutTheFocusLeavesTheEntries` expects that nothing happens, which makes its calls by name delicate. `QMetaObject::invokeMethod` returns false when it finds no matching slot, and the present test discards that result. If `on_locate_triggered` were renamed, the list of requests would stay empty and the test would still pass. Both calls therefore have to be asserted. The small helpers `trigger_tool` and `trigger_design_file` return the result, so every use can wrap it in `ASSERT_TRUE`.

The same test checks only the design-file action, and only from the enabled state. With `expect_update(false, false)` and `expect_update(true, true)` it covers all the entries in both directions. It also has to try the design-file command, because the focus rule is meant for the commands in general and not only for the tools. A borrow check at its end is cheap and covers the early return.

On the tool side, `AToolHearsOfTheNameIdOrTheShortPath` records two requests, both for the pin editor, and checks the target of the first one only. The floorplan is triggered with a name the design lacks, so it never leaves a request. A command that always passed the pin editor's id would get through. I check the target of both requests, and that neither of them is marked as a design-file request or carries a file.

A separate test then walks `MALQ_LOCATE_MENU::get_tool_ids()` and triggers the command once per id. After the call at index `i` it expects `i + 1` requests, the last one with the target `tools[i]` and the label "uart_tx". It uses the mode that sends the short path, because that label is a fixed text and needs no id lookup. That makes it another test that ends with the global mode switched on, so the comment in `TearDown` can no longer name a single test. The reset itself is already there. I call the slot instead of triggering the menu's actions, because the route from the menu to the canvas probably runs through the window and is a different subject.

The design-file test says that the view follows the compilation mode, but it sets a location only on the instance of the expected view. I give the same node in the other view the location "rtl/other_view.v", line 3, before the first command. The first request must still have an empty file, and the second must carry "rtl/demo_top.v" and line 7. A command that fell back to the other view would put "rtl/other_view.v" into the first request, where the present lines would notice nothing. A design may lack one of its views, so the location is set only when the other instance exists.

I leave the remaining refusals of the design-file command alone. What it does for a name the design lacks is probably the same as for a tool, but that still has to be checked in the canvas before a test pins it down. All the new expectations rest on documented behaviour of the menu, the request list and the borrow counts, or on rules these tests already state, so I expect them to hold with the canvas as it is.

@@ -52,26 +52,45 @@
         rilt_clear_locate_requests();
         RILT_PRJ_UI_MGR::set_prj_ui_mgr(nullptr);
         glnd_close_project();
-        // AToolHearsOfTheNameIdOrTheShortPath ends with this global mode switched on, and the next
+        // The tests that ask for the short path end with this global mode switched on, and the next
         // test must not inherit it.
         gen_set_is_glnd(false);
         KARV_WINDOW_CANVAS_TEST::TearDown();
     }
-    // All seven entries share one state.
-    bool locate_enabled()
-    {
-        MALQ_LOCATE_MENU* menu = frame->get_locate_menu();
-        // Disabled first, so that a true result can only come from the update itself.
-        menu->get_design_file_action()->setEnabled(false);
+    // All seven entries: the six tools', then the design file's.
+    QList<QAction*> locate_entries()
+    {
+        QList<QAction*> entries = frame->get_locate_menu()->get_tool_actions();
+        entries.append(frame->get_locate_menu()->get_design_file_action());
+        return entries;
+    }
+    // Gives every entry the state `before`, runs the update and expects the state `after` of each.
+    void expect_update(bool before, bool after)
+    {
+        const QList<QAction*> entries = locate_entries();
+        for (QAction* action : entries) {
+            action->setEnabled(before);
+        }
         // The canvas lives in this thread, so the call by name runs directly and its effect can be
         // read right after it.
-        QMetaObject::invokeMethod(window_canvas, "on_update_locate");
-        const bool enabled = menu->get_design_file_action()->isEnabled();
-        for (QAction* action : menu->get_tool_actions()) {
-            EXPECT_EQ(action->isEnabled(), enabled);
-        }
-        return enabled;
-    }
+        ASSERT_TRUE(QMetaObject::invokeMethod(window_canvas, "on_update_locate"));
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->isEnabled(), after) << "entry " << i << ", before the update: " << before;
+        }
+    }
+    // The update must set the entries itself, so it has to reach the state from either one.
+    void expect_locate(bool enabled)
+    {
+        for (bool before : {false, true}) {
+            expect_update(before, enabled);
+        }
+    }
+    // The commands, called by name; false when the canvas has no such slot.
+    bool trigger_tool(const CLSID& target)
+    {
+        return QMetaObject::invokeMethod(window_canvas, "on_locate_triggered", Q_ARG(CLSID, target));
+    }
+    bool trigger_design_file() { return QMetaObject::invokeMethod(window_canvas, "on_locate_design_file"); }
     void expect_all_given_back()
     {
         for (const char* client : CLIENTS) {
@@ -96,7 +115,9 @@
 
 TEST_F(CanvasLocate, OneKnownNodeObjectEnablesTheEntries)
 {
-    EXPECT_TRUE(locate_enabled());
+    // The checks over the entries loop over what the menu gives, so a missing one has to show here.
+    EXPECT_EQ(locate_entries().size(), 7);
+    expect_locate(true);
     WIKL_MANAGER* wikl = WIKL_MANAGER::get_wikl_manager(KARV_WIKL_MANAGER_KEY);
     EXPECT_TRUE(wikl->is_registered(cran_get_cmp_manager()));
     EXPECT_TRUE(wikl->is_registered(cran_get_ui_name_mgr()));
@@ -118,6 +139,8 @@
         {"a name the design lacks", [&] { set_text(node, KARV_STRING_NAME, QStringLiteral("no_such_node")); },
          [&] { set_text(node, KARV_STRING_NAME, QStringLiteral("uart_tx")); }},
         {"another type", [&] { node->set_type(KARV_TYPE_BUS); }, [&] { node->set_type(KARV_TYPE_NODE); }},
+        {"no selected object", [&] { node->set_selected(false, false, false); },
+         [&] { window_canvas->select_only(node); }},
         {"two objects", [&] { result()->set_selected(true, false, false); }, [&] { window_canvas->select_only(node); }},
         {"a read-only canvas", [&] { window_manager->set_instance_acq_state(0, 0x800000); },
          [&] { window_manager->set_instance_acq_state(0, 0); }},
@@ -132,27 +155,32 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.make();
-        EXPECT_FALSE(locate_enabled()) << c.what;
+        expect_locate(false);
+        // A path that stops early must also give back what it borrowed. This is checked in every
+        // row, because one unget too many later on would hide a borrow that was kept.
+        expect_all_given_back();
         c.undo();
-        EXPECT_TRUE(locate_enabled()) << c.what;
-    }
-    // Covers the refused updates too: a path that stops early must also give back what it
-    // borrowed.
-    expect_all_given_back();
+        expect_locate(true);
+        expect_all_given_back();
+    }
+    // An update sets states and asks the shell for nothing.
+    EXPECT_TRUE(rilt_get_locate_requests().isEmpty());
 }
 
 TEST_F(CanvasLocate, ATimeWithoutTheFocusLeavesTheEntries)
 {
     window_canvas->clearFocus();
-    MALQ_LOCATE_MENU* menu = frame->get_locate_menu();
-    // Enabled beforehand, the reverse of locate_enabled, so an update that disabled the entries
-    // for lack of focus would show.
-    menu->get_design_file_action()->setEnabled(true);
-    QMetaObject::invokeMethod(window_canvas, "on_update_locate");
-    EXPECT_TRUE(menu->get_design_file_action()->isEnabled());
-    QMetaObject::invokeMethod(window_canvas, "on_locate_triggered", Q_ARG(CLSID, MAL_CLSID_LOCATE_PIN_EDITOR));
+    ASSERT_FALSE(window_canvas->hasFocus());
+    // Each state is kept, so an update that set the entries either way would show.
+    expect_update(false, false);
+    expect_update(true, true);
+    // The calls are asserted, because a slot that was not found would leave no request either.
+    ASSERT_TRUE(trigger_tool(MAL_CLSID_LOCATE_PIN_EDITOR));
+    ASSERT_TRUE(trigger_design_file());
     EXPECT_TRUE(rilt_get_locate_requests().isEmpty());
+    expect_all_given_back();
 }
 
 TEST_F(CanvasLocate, AToolHearsOfTheNameIdOrTheShortPath)
@@ -164,21 +192,41 @@
     // on, sends "uart_tx". They become requests 0 and 1.
     for (bool glnd : {false, true}) {
         gen_set_is_glnd(glnd);
-        ASSERT_TRUE(QMetaObject::invokeMethod(window_canvas, "on_locate_triggered",
-                                              Q_ARG(CLSID, MAL_CLSID_LOCATE_PIN_EDITOR)));
+        ASSERT_TRUE(trigger_tool(MAL_CLSID_LOCATE_PIN_EDITOR));
     }
     // A name the design lacks asks for nothing.
     set_text(node, KARV_STRING_NAME, QStringLiteral("no_such_node"));
     // The assertion only shows that the slot was found and called. The refusal shows below, where
     // the count is still 2 after three triggers.
-    ASSERT_TRUE(
-        QMetaObject::invokeMethod(window_canvas, "on_locate_triggered", Q_ARG(CLSID, MAL_CLSID_LOCATE_FLOORPLAN)));
+    ASSERT_TRUE(trigger_tool(MAL_CLSID_LOCATE_FLOORPLAN));
     const QList<RILT_LOCATE_REQUEST>& requests = rilt_get_locate_requests();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_TRUE(requests[0].target == MAL_CLSID_LOCATE_PIN_EDITOR);
+    for (const RILT_LOCATE_REQUEST& request : requests) {
+        EXPECT_TRUE(request.target == MAL_CLSID_LOCATE_PIN_EDITOR);
+        EXPECT_FALSE(request.design_file);
+        EXPECT_TRUE(request.file.isEmpty());
+    }
     EXPECT_EQ(requests[0].labels, QStringList{QString::number(id)});
     EXPECT_EQ(requests[1].labels, QStringList{QStringLiteral("uart_tx")});
     expect_all_given_back();
+}
+
+TEST_F(CanvasLocate, EachToolIsAskedUnderItsOwnId)
+{
+    const QList<CLSID>& tools = MALQ_LOCATE_MENU::get_tool_ids();
+    ASSERT_EQ(tools.size(), frame->get_locate_menu()->get_tool_actions().size());
+    // The short path is a fixed text, so every tool's label is known beforehand.
+    gen_set_is_glnd(true);
+    for (int i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(trigger_tool(tools[i]));
+        const QList<RILT_LOCATE_REQUEST>& requests = rilt_get_locate_requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_TRUE(requests[i].target == tools[i]);
+        EXPECT_FALSE(requests[i].design_file);
+        EXPECT_EQ(requests[i].labels, QStringList{QStringLiteral("uart_tx")});
+        expect_all_given_back();
+    }
 }
 
 TEST_F(CanvasLocate, TheDesignFileHearsOfTheLocationAndTheNodeName)
@@ -188,10 +236,15 @@
     // This has to be the same instance the command looks up, because the location set on it below
     // is what the second request must carry.
     ASSERT_NE(instance, nullptr);
+    // A place that only the other view knows must not be sent. A design may lack that view.
+    CRAN_INSTANCE_NAME* other = design_node(window_manager->is_incremental_compile() ? 3 : 0);
+    if (other != nullptr) {
+        other->set_location("rtl/other_view.v", 3);
+    }
     // Without a known place the shell hears of the node alone, as the entry is enabled.
-    ASSERT_TRUE(QMetaObject::invokeMethod(window_canvas, "on_locate_design_file"));
+    ASSERT_TRUE(trigger_design_file());
     instance->set_location("rtl/demo_top.v", 7);
-    ASSERT_TRUE(QMetaObject::invokeMethod(window_canvas, "on_locate_design_file"));
+    ASSERT_TRUE(trigger_design_file());
     const QList<RILT_LOCATE_REQUEST>& requests = rilt_get_locate_requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].design_file);
